A negative 64-bit number, such as career earnings in the red, shows no minus sign. The sign only takes up an empty place as wide as the digit 0, so a loss reads like a gain. Let a digit set supply a minus picture as its image 14. When it does, the sign should be drawn with that picture, take that picture's width in the layout and in width measurements, and stand in front of any zero padding instead of between the padding and the digits. Numbers whose set has no image 14 must look and measure as they do now.

The row turns each character of its text into an image index, and a minus sign has no index of its own. In Update the character falls through to c - '0', which is 45 - 48, so the child is given image -3. The set has no such image, so the child probably ends up with nothing to draw. The child is still unhidden and still takes its place in the row, so the reader sees a gap and then the digits.

The sign does reach this code. CSpriteNum shows only the magnitude, but CSpriteNum64 formats the signed value, and the top bar creates its career earnings as a CSpriteNum64. For an amount of money, dropping the sign silently is the worst way to fail, because -42 and 42 then differ only by a blank.

GetCharImage has a second copy of the same mapping with a different fallback: a character it does not know gets image 0. That is why the gap is as wide as a zero. A minus picture has to be known in both places, otherwise the row would draw one image and reserve the width of another. I therefore put the mapping into one helper, FindCharImage, and let both callers pass their own fallback: 0 for the width and c - '0' for the picture. Every character other than the minus keeps the index it has today in each of the two places.

The prefix image is the other route the code suggests, since 'P' already maps to an index that can be changed. However, the prefix is switched on by a flag and not by the value, so a caller would have to watch the sign and toggle it. SetPrefixImage also exists only on CSpriteNum, which never shows a sign in its text. Following the value inside the layout is simpler, and no caller has to do anything.

The special images already take 10 to 13, so 14 is the next free default. I make it optional: HasMinusImage asks the set for that image, and without it the minus keeps the old fallbacks. It is asked only when the text contains a minus, so a set that decodes its pictures on first use does not decode image 14 for positive numbers. What still has to be checked is that no set used for signed numbers already holds an unrelated picture under 14, because that picture would now appear as the sign.

Take the text "-42" at X 100, left-anchored, with no extra pixels, digits 10 wide and a minus picture 6 wide. Today the children get images -3, 4 and 2 at X 100, 110 and 120. With the new mapping they get 14, 4 and 2. The step after the sign is 6 / 2 + 10 / 2 = 8, so they stand at 100, 108 and 118. If the set has no image 14, the indices and positions are exactly those of today.

Padding needs one more step. Padding consists of spaces that are drawn as zeros, and the sign comes after them, so a padded value can read "   -42". Drawing the sign there would give 000-42, which looks like a subtraction. PutMinusBeforePadding swaps the sign with the first space of the padding, the text becomes "-   42", and the images go from 0, 0, 0, -3, 4, 2 to 14, 0, 0, 0, 4, 2. The scan back from the sign stops at the first character that is not a space, so a prefix stays ahead of the sign. When there is no padding, the swap puts the minus back where it was.

I do this in Update on its local copy and leave FormatText alone. The top bar and the tests read FormatText, and its result should not depend on which pictures a set happens to have. The swap keeps both the length and the characters of the text, so nLen is unaffected, and a width measured from the unswapped text should still match the row, since it is presumably the sum of the character widths. The swap also requires the minus picture, so a set without one keeps its blank in the old position.

The rule for leading zeros needs no change. A minus is not '0', so it already sets bSeenNonZero and stays visible, just as a separator or a prefix does.

A test should use a set with an image 14 whose width differs from that of image 0. It should pin the first child of -42 to image 14, the measured width to 26 in the example above, and the padded order with and without a prefix. A second set without image 14 should confirm that the width is still 30 and that the padded sign does not move. A positive number in the first set should be laid out as it is now.

@@ -30,6 +30,8 @@
 const int kDefaultCommaImage = 11;
 const int kDefaultPrefixImage = 12;
 const int kDefaultColonImage = 13;
+// Optional: in a set without this image the place of a minus sign stays blank, as wide as a 0.
+const int kMinusImage = 14;
 // Room for the set name in the record; Save copies at most 127 characters, so a saved name always
 // ends in a zero.
 const int kNameBytes = 128;
@@ -90,6 +92,40 @@
     snprintf(sTemp, sizeof(sTemp), "%" PRId64, nValue);
   // The result is cut to nSize.
   snprintf(sText, nSize, "%s", sTemp);
+}
+
+// The images a number uses for the characters that are not digits.
+struct CharImages {
+  char cSeparator;
+  int nSeparator;
+  int nSuffix;
+  int nPrefix;
+};
+
+// Whether the set brings its own picture for the minus sign.
+bool HasMinusImage(CImageSet* pSet) { return pSet && pSet->GetImage(kMinusImage); }
+
+// The image index of a character; nOther for a character without an image of its own. A space is
+// padding and is drawn as the digit 0.
+int FindCharImage(CImageSet* pSet, char c, const CharImages& images, int nOther) {
+  if (c == ' ') return 0;
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c == images.cSeparator) return images.nSeparator;
+  if (c == 'S') return images.nSuffix;
+  if (c == 'P') return images.nPrefix;
+  if (c == '-' && HasMinusImage(pSet)) return kMinusImage;
+  return nOther;
+}
+
+// Moves a minus sign in front of the padding before it, so "   -42" becomes "-   42" and is drawn
+// as -00042. A prefix stays first. Nothing moves when the set cannot draw the sign.
+void PutMinusBeforePadding(char* sText, CImageSet* pSet) {
+  char* pMinus = strchr(sText, '-');
+  if (!pMinus || !HasMinusImage(pSet)) return;
+  char* pFirst = pMinus;
+  while (pFirst > sText && pFirst[-1] == ' ') pFirst--;
+  *pMinus = ' ';
+  *pFirst = '-';
 }
 
 }  // namespace
@@ -200,13 +236,9 @@
 CImage* CSpriteNumBase::GetCharImage(char c) {
   CImageSet* pSet = GetImageSet();
   if (!pSet) return nullptr;
-  // A space is padding and is drawn as the digit 0; any unknown character falls back to image 0.
-  if (c == ' ') c = '0';
-  if (c >= '0' && c <= '9') return pSet->GetImage(c - '0');
-  if (c == m_cSeparator) return pSet->GetImage(m_nSeparatorImage);
-  if (c == 'S') return pSet->GetImage(m_nSuffixImage);
-  if (c == 'P') return pSet->GetImage(m_nPrefixImage);
-  return pSet->GetImage(0);
+  // Any character without an image of its own falls back to image 0.
+  const CharImages images = {m_cSeparator, m_nSeparatorImage, m_nSuffixImage, m_nPrefixImage};
+  return pSet->GetImage(FindCharImage(pSet, c, images, 0));
 }
 
 int CSpriteNumBase::CalcImageWidthForChar(char c) {
@@ -239,6 +271,8 @@
   for (CSprite* p = GetFirstSprite(); p; p = GetNextSprite()) p->SetDrawFlag(VISUAL_HIDDEN);
   char sText[64];
   FormatText(sText);
+  // Only the layout moves the sign; FormatText's own result does not depend on the set.
+  PutMinusBeforePadding(sText, GetImageSet());
   const int nLen = (int)strlen(sText);
   if (nLen == 0) return;
   const int nTotal = CalcImageWidthForString(sText);
@@ -267,15 +301,9 @@
                                       GetClipRect().bottom);
     if (c == ' ') c = '0';
     if (pSet) {
-      // Any other character uses c - '0' as its image index.
-      int nImage = c - '0';
-      if (c == m_cSeparator)
-        nImage = m_nSeparatorImage;
-      else if (c == 'S')
-        nImage = m_nSuffixImage;
-      else if (c == 'P')
-        nImage = m_nPrefixImage;
-      p->SetImage(pSet, nImage);
+      // Any character without an image of its own uses c - '0' as its image index.
+      const CharImages images = {m_cSeparator, m_nSeparatorImage, m_nSuffixImage, m_nPrefixImage};
+      p->SetImage(pSet, FindCharImage(pSet, c, images, c - '0'));
     }
     p->ClearDrawFlag(VISUAL_HIDDEN);
     if (c != '0') bSeenNonZero = true;
